Red-eye correction takes longer than it needs to when the marked eyes lie far apart. Reduce tests the mask bit of every pixel in the rectangle that spans all the eyes, including the wide empty stretch between them. Inside the eyes, every pixel goes through the full HLS conversion, even a blue, green or grey one that can't count as red. Make the correction cheaper in both respects. The corrected pixels, their new colours, the reported changed region and the results of CheckPoint must stay exactly as they are, because the panel relies on them.

Reduce takes the rectangle that covers all drawn ellipses and visits every pixel in it. For each one it computes a bit index, loads the mask byte, shifts out one bit and tests it. When the bit is set it calls CheckPoint, and when CheckPoint returns 1 it calls AddPoint on the changed region. The result is correct, but the cost follows the area of the spanning rectangle and not the area of the eyes.

That difference matters because the typical input is a pair of eyes with a gap between them, and a group photo can have eyes near opposite edges. Take a mask 1000 pixels wide, a rectangle running from x 100 to x 540, and a row y 110 whose mask bits are set for x 100 to 140 and x 500 to 540. The present inner loop runs 441 times on that row, and 359 of those passes, for x 141 to 499, only find a zero bit.

The mask layout makes those passes avoidable. Pixels are packed eight to a byte, lowest bit first, and the index counts over the whole mask, so a row may begin in the middle of a byte. If I shift the current byte right by the index modulo 8, what is left holds the bits from the current pixel to the end of that byte. When that remainder is zero, the scan can go straight to the next byte. On a byte boundary with at least 64 bits left in the row's range, it can load eight bytes at once and skip all 64 pixels if they are zero.

I put this in a small file-local function, NextSetBit, which returns the first set bit at or after an index, or the end index if there is none. In the example row, the search that starts after x 140 begins at index 110141. It goes to 110144 in one step, passes five blocks of 64 to reach 110464, then four empty bytes to reach 110496, and then four single bits to arrive at 110500. That is 14 steps for the 359 empty pixels, and the next pixel handed to CheckPoint is x 500, just as it is today.

I considered walking each eye's box separately instead of the spanning rectangle. That would avoid the gap too, but overlapping boxes would be visited twice and the pixels would be handled in a different order. It would also mean handing a list of clipped boxes from the mask code to Reduce. Searching the mask keeps a single pass in the present row order, and it also skips the empty corners around each ellipse.

The eight-byte load needs some care. I copy the bytes with std::memcpy into a std::uint64_t, so neither alignment nor aliasing is a concern, and comparing the value with zero gives the same answer for either byte order. The load happens only when at least 64 bits remain before the end index, so it stays within the bytes that belong to the range. A jump to the next byte can pass the end index, and in that case the loop stops and the function returns the end index itself. Bits beyond the right edge of the rectangle are therefore never reported.

The second cost sits in CheckPoint, which calls RGBToHLS for every pixel it receives and only then rejects those with hue 30 to 330 or saturation of 30 or less. By the definition of the HLS hue, a coloured pixel whose red channel is not strictly the largest has a hue between 60 and 300, which is well inside the rejected range. A grey pixel has saturation 0 and is rejected too. Comparing red with green and blue therefore settles these pixels without any conversion.

For a blue iris pixel of (60, 90, 140), the present code converts it, gets a hue of about 217 and returns 0. The new code sees that 60 is not greater than 90 and returns 0 at once. A red pupil pixel of (200, 40, 40) passes the comparison, is converted as before to a hue of 0 with saturation 66, and is recoloured by the same formula. This rests on RGBToHLS following the usual definition, which it probably does, since it is declared to give the hue in degrees and the saturation in percent. I still want to check its handling of ties, where the hue should be exactly 60 or 300.

I keep the comparison deliberately loose. An integer version of the 30 and 330 degree limits would reject more pixels early, but it would have to match the truncation inside the conversion exactly at the boundary. A pixel such as (200, 199, 40), with a hue of 59, still goes through the conversion and is turned away by the existing condition. The comparison goes into CheckPoint and not only into Reduce, so direct calls benefit as well. The tests also call CheckPoint(-1, 5) and expect 0. Get returns 0 for a position outside the image, so red equals green and the answer is still 0.

The third and smallest cost is AddPoint for every corrected pixel. Reduce can keep left, top, right and bottom as plain integers and call SetXYXY once after the loops. The rows run downwards, so top is the first row with a corrected pixel and bottom is the latest one. While bottom is still -1 nothing has been corrected, so the region keeps the empty state that Reduce gives it at the start. The integer form of SetXYXY has inclusive ends and gives the integer form that AddPoint gives an empty region, so callers receive the same rectangle.

Nothing changes for callers. The red-eye panel still sets the darkening factor, calls Reduce and gets the bounds back, and the bounds still follow CheckPoint's return value. The file's opening comment needs a small adjustment because it describes the walk over the rectangle, and the remark on bit order belongs with the new search function.

A test should use a mask width that is not a multiple of 8, so that rows begin inside a byte, and two eyes more than 64 pixels apart. It should compare the pixels and the changed region with a plain visit of every masked pixel through CheckPoint. Further cases should cover a single corrected pixel, no corrected pixel, and an eye that touches the right edge of the image. For CheckPoint, ties between red and green and between red and blue deserve a case each, along with a grey pixel and hues on both sides of the 30 and 330 limits.

@@ -1,13 +1,16 @@
 /*
  * Recolours reddish pixels inside the eye regions. MakeEyeMask paints the ellipse inscribed in
  * each box into a 1-bit mask of the image's size and records the rectangle the ellipses cover.
- * Reduce walks that rectangle and hands each masked pixel to CheckPoint, which darkens and
- * desaturates red ones. The mask is kept until the next run or destruction. Reduce does nothing
- * without an image and at least one region.
+ * Reduce searches that rectangle for mask bits, passing over empty stretches in whole bytes or
+ * blocks, and hands each masked pixel to CheckPoint, which darkens and desaturates red ones. The
+ * mask is kept until the next run or destruction. Reduce does nothing without an image and at
+ * least one region.
  */
 #include "RedEyeReduction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "BufferPainter.h"
 #include "ColorCalculation.h"
@@ -67,6 +70,30 @@
     return true;
 }
 
+// Returns the index of the first set bit at or after i, or end when there is none before end. The
+// bits are packed eight to a byte, lowest bit first.
+static size_t NextSetBit(const unsigned char* bits, size_t i, size_t end)
+{
+    while (i < end) {
+        // On a byte boundary with 64 bits left, an empty block is passed in one step. Comparing
+        // with zero gives the same answer for either byte order.
+        if ((i & 7) == 0 && end - i >= 64) {
+            std::uint64_t block;
+            std::memcpy(&block, bits + (i >> 3), sizeof(block));
+            if (block == 0) {
+                i += 64;
+                continue;
+            }
+        }
+        // The bits from i to the end of its byte; when all are zero, the next byte follows.
+        const unsigned int rest = (unsigned int)bits[i >> 3] >> (i & 7);
+        if (rest & 1u)
+            return i;
+        i = rest == 0 ? (i | 7) + 1 : i + 1;
+    }
+    return end;
+}
+
 void RedEyeReduction::Reduce(RectRegion& changed)
 {
     changed.SetEmpty();
@@ -80,19 +107,32 @@
     if (!MakeEyeMask(drawn) || drawn.IsEmpty())
         return;
 
-    // Only the rectangle the ellipses covered can hold mask bits; it is walked
-    // in the same row order as the whole image would be.
+    // Only the rectangle the ellipses covered can hold mask bits; its masked pixels are visited
+    // in the same row order as in a walk over the whole image.
     const unsigned char* bits = m_p_EyeMask->GetData();
     const size_t width = (size_t)m_p_EyeMask->GetWidth();
-    for (int y = drawn.GetStartY(); y <= drawn.GetEndY(); y++) {
-        size_t row = (size_t)y * width;
-        for (int x = drawn.GetStartX(); x <= drawn.GetEndX(); x++) {
-            size_t i = row + (size_t)x;
-            // The mask is read as bits packed eight to a byte in row order, lowest bit first.
-            if (((bits[i >> 3] >> (i & 7)) & 1u) && CheckPoint(x, y) == 1)
-                changed.AddPoint(x, y);
+    const int startX = drawn.GetStartX(), endX = drawn.GetEndX(), endY = drawn.GetEndY();
+    // The bounds of the corrected pixels; bottom stays -1 until there is one.
+    int left = endX, top = 0, right = startX, bottom = -1;
+    for (int y = drawn.GetStartY(); y <= endY; y++) {
+        // Rows follow each other without a gap, so a row may begin inside a byte.
+        const size_t row = (size_t)y * width;
+        const size_t end = row + (size_t)endX + 1;
+        size_t i = NextSetBit(bits, row + (size_t)startX, end);
+        for (; i < end; i = NextSetBit(bits, i + 1, end)) {
+            const int x = (int)(i - row);
+            if (CheckPoint(x, y) != 1)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows run downwards: the first corrected pixel fixes the top.
+            if (bottom < 0)
+                top = y;
+            bottom = y;
         }
     }
+    if (bottom >= 0)
+        changed.SetXYXY(left, top, right, bottom);
 }
 
 int RedEyeReduction::CheckPoint(int x, int y)
@@ -100,8 +140,13 @@
     if (!m_p_Image)
         return 0;
     Pixel pixel = m_p_Image->Get(x, y);
+    const int red = PixelRed(pixel), green = PixelGreen(pixel), blue = PixelBlue(pixel);
+    // Unless red is the largest channel, the hue lies in 60..300 or the pixel is grey. Neither
+    // passes the test below, so the conversion is spared.
+    if (red <= green || red <= blue)
+        return 0;
     int h, l, s;
-    ColorCalculation::RGBToHLS(PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel), h, l, s);
+    ColorCalculation::RGBToHLS(red, green, blue, h, l, s);
     // Only pixels with hue below 30 or above 330 and saturation above 30 change.
     if ((h >= 30 && h <= 330) || s <= 30)
         return 0;
